When a script test fails, Google Test shows only the compared values, such as an exit status of 2 where 0 was expected. The script and the lines it printed, which probably say what went wrong, stay hidden unless the test itself prints them. A failed SimTest should show on standard output, in order, each simulation it started, each script with its lines numbered, what each script printed and its exit status. It should also show output that no run returned, which is silently dropped today. Passing tests stay quiet, and what run returns must not change.

SimTest::run hands a test two things, the exit status and the printed lines, and then forgets them. If a test checks only the status, a failure reads as one number against another. The Interpreter has three exit statuses, 0 for success, 1 for a failed expectation and 2 for an error, so the number says what kind of failure occurred but not which script line caused it. The explanation is probably in result.lines, which the test may never print.

Some output is lost even earlier. startFresh resets the simulation and then empties out_ with str(""), so anything printed since the last run disappears. That happens when a test steps the engine directly and then starts a new simulation. The destructor drops its leftovers in the same way. If runScript throws, run never reaches the code that collects the lines, so that output is lost as well.

The fixture already passes through every point I need: startFresh creates the simulation, run executes the scripts, and the destructor ends the test. I therefore record a transcript at those three points and print it from the destructor when HasFailure() is true. Google Test still treats the test as the current one while it destroys the fixture, so HasFailure() covers failed checks in the body and in TearDown, and also exceptions that Google Test has caught.

The natural home for the transcript would be a member of SimTest, but that means changing the class declaration for something no test needs to touch. A variable in an unnamed namespace is enough, because Google Test runs the tests of one process one after another and only one SimTest is alive at a time. The destructor clears the transcript whether the test passed or failed, so nothing carries over into the next test. The other option is ADD_FAILURE in the destructor, which would put the text into the XML report too, but it would count as a second failure of the same test. Plain standard output avoids that.

Order matters in run. I note the script before calling runScript, so that a script which throws still appears in the transcript. What it printed up to then stays in out_, and the destructor picks it up under the heading for lines that no run returned. The destructor collects those leftovers after both resets, so anything printed while the simulation shuts down is included too.

Splitting text into lines is now needed for scripts as well as for output, so the getline loop moves out of run into linesOf, and takeLines combines it with emptying the stream. The result of run is the same as before: the text is copied, the stream is emptied, and the copy is split by the same loop. Lines printed while the simulation is built still arrive with the next run, because startFresh still empties out_ before it constructs the Simulation.

Take a test that runs the two-line script "start\nbogus\n" and expects status 0, and suppose runScript returns 2 after printing a single line L. Today result holds exitStatus 2 and lines {L}, and the failure message shows only 2 against 0. With the transcript, result holds the same two values, and the failed test also prints "fresh simulation", "script:", "  1: start", "  2: bogus", "  > L" and "  exit status 2". If the same test passes, it prints none of this. If a test fails before it starts any simulation, the transcript is empty and the heading is left out too.

I number the script lines from 1 and count blank lines, so that the numbers can be compared with those in the runner's error lines. The Interpreter takes a line number for exactly that use, and it probably counts the same way, but I still have to check this in runScript. If it counts differently, the transcript is still correct but the numbers would mislead, so noteScript would have to follow the runner. A crash of the whole process still shows nothing, since the destructor does not run then.

The existing interpreter tests already exercise the collecting of lines, and they should pass as they are. A test of the transcript itself would need a deliberately failing SimTest run in a child process, with its standard output compared. It should pin down three things: a passing test prints nothing extra, a second failing test does not repeat the first one's scripts, and output left over before a second startFresh appears ahead of the second "fresh simulation" line.

@@ -2,9 +2,12 @@
  * Builds and tears down the simulation that a test's scripts run on, and turns what it printed
  * into lines. A set-up function registers the fixture component types with the engine; startFresh
  * hands it to a new Simulation and puts an Interpreter on top. Both live until the next startFresh
- * or the end of the test, and one string stream gathers the output between runs.
+ * or the end of the test, and one string stream gathers the output between runs. A test that fails
+ * shows its scripts and what they printed when it ends.
  */
 #include "tests/tools/SimTestSupport.hpp"
+
+#include <iostream>
 
 #include "engine/HostBridge.hpp"
 
@@ -47,10 +50,60 @@
     engine.componentTypes().add(HostReceiver::Type);
 }
 
+namespace {
+
+// What the current test has done so far, shown only if it fails. Google Test runs one test at a
+// time, so one transcript serves them all; the end of each test empties it.
+std::vector<std::string> transcript;
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Empties `out` after copying, so the next call gets only its own lines.
+std::vector<std::string> takeLines(std::ostringstream& out) {
+    const std::string text = out.str();
+    out.str("");
+    return linesOf(text);
+}
+
+// Numbers the lines from 1, to compare with the runner's error lines.
+void noteScript(const std::string& script) {
+    transcript.push_back("script:");
+    int number = 0;
+    for (const std::string& line : linesOf(script)) {
+        transcript.push_back("  " + std::to_string(++number) + ": " + line);
+    }
+}
+
+void notePrinted(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) transcript.push_back("  > " + line);
+}
+
+// Takes what was printed since the last run, which no result will hold.
+void noteUnread(std::ostringstream& out) {
+    const std::vector<std::string> lines = takeLines(out);
+    if (lines.empty()) return;
+    transcript.push_back("printed, but returned by no run:");
+    notePrinted(lines);
+}
+
+}  // namespace
+
 SimTest::~SimTest() {
     // The interpreter was built on the simulation, so it goes first.
     interpreter_.reset();
     simulation_.reset();
+    noteUnread(out_);
+    if (HasFailure() && !transcript.empty()) {
+        std::cout << "What the failed test ran:\n";
+        for (const std::string& line : transcript) std::cout << line << '\n';
+        std::cout.flush();
+    }
+    transcript.clear();
 }
 
 void SimTest::startFresh(sim::GameSetup setUp, std::optional<std::filesystem::path> preferences) {
@@ -58,7 +111,8 @@
     simulation_.reset();
     // Emptied before the simulation is built, so lines printed during its construction stay for
     // the next run.
-    out_.str("");
+    noteUnread(out_);
+    transcript.push_back("fresh simulation");
     sim::SimSettings settings;
     settings.assetRoot = VELOSTRA_SIM_FIXTURES;
     settings.preferencesFile = std::move(preferences);
@@ -69,13 +123,14 @@
 SimTest::Result SimTest::run(const std::string& script) {
     // An existing simulation is kept, so a second run sees the state the first one left.
     if (!simulation_) startFresh();
+    // Noted before it runs, so a script that throws is shown too.
+    noteScript(script);
     std::istringstream in(script);
     Result result{interpreter_->runScript(in), {}};
     // Includes what was printed while the simulation was made.
-    std::istringstream printed(out_.str());
-    // Emptied after copying, so the next result holds only its own lines.
-    out_.str("");
-    for (std::string line; std::getline(printed, line);) result.lines.push_back(line);
+    result.lines = takeLines(out_);
+    notePrinted(result.lines);
+    transcript.push_back("  exit status " + std::to_string(result.exitStatus));
     return result;
 }
 
